A SwapPuzzle board with `shuffled` set takes whatever order the random draw gives it. On a small board, that order can put every tile, or nearly every tile, on its own slot, so the player opens a puzzle that already looks finished. Let content authors set a param named `misplaced`: the least number of tiles that must start away from their own slots on each deal. A value the board cannot meet, including any above 0 without `shuffled`, should be reported and brought into range. Boards that do not set the param must deal exactly as today.

On entry to frame 1, `enter` draws an order when `shuffled_` is set and stores the result of `dealOrder` in `randsArr_` as it comes. Nothing looks at that order afterwards to see how mixed it is. A uniform shuffle includes the identity order, which on 3 tiles comes up once in 6 deals and on 4 tiles once in 24. A player who gets it sees every tile on its own slot. The test for a solved board probably runs only after a swap, so the player would have to disturb a finished picture and then restore it.

Avoiding only the identity order would be the smallest remedy, but it still allows a deal with just two tiles out of place on a board of many. How mixed a board should start is a matter of content, so a number serves better than a yes or no. I read it from the instance params as `misplaced`, with a default of 0. The default matters: the uniform deal is today's behaviour, and existing content and scripted tests may depend on exact orders.

The rule does not belong in `dealOrder` or `shuffle`. `ShuffledBoardPicture` also deals with `dealOrder`, and the swap tests call both functions directly and compare orders for equal seeds. A stricter rule there would change results for callers that never asked for it. So I apply the minimum as a separate step on `randsArr_`, in the frame 1 script right after `enter` has drawn. The value can travel in the lambda's capture, so the class needs no new member and its header stays as it is. The existing comment says that this script runs before the host looks at the board, so the tiles are placed from the corrected order.

The obvious way to meet a minimum is to draw again until the order satisfies it. I reject that because `RandomSource` is injected: a test source that returns the same number every time would produce the same order every time, and the loop would never end. Repairing the drawn order is bounded. It also keeps an order that already meets the minimum exactly as drawn, without consuming another random number.

The repair rests on one fact. If the tile at index i is home, its entry is i + 1, and swapping that entry with the one at any other index leaves both tiles away from home. The other index receives i + 1, which is not its own number, and index i receives some number other than i + 1. Each such swap therefore raises the count of misplaced tiles by 1, or by 2 when the partner was also home. One pass over all the indices, swapping each home entry with its neighbour and wrapping at the end, can put every tile away from home, so any minimum up to the tile count is reachable with two or more tiles.

If the pass always started at index 0, a repaired identity order would always swap the same first pair. I start it at a random index instead. That needs the same calculation as `shuffle`, including the clamp against a source that returns 1 or more, so I move it into `drawIndex` and let both use it. `shuffle` still makes one draw per element, with the same formula and the same limit, so its results do not change.

Take 4 tiles and a source that always gives 0.99. The shuffle swaps each index with itself, so `randsArr_` is 1 2 3 4 today and every tile starts home. With `misplaced` at 2, the start index is 3, the last entry trades with the first, and the deal becomes 4 2 3 1. With `misplaced` at 3, the pass goes on to index 1, which is still home, and trades it with index 2, giving 4 3 2 1. That is four tiles away, which satisfies a minimum of three.

With 3 tiles and a source that always gives 0.5, the shuffle yields 1 3 2, which has two tiles away. A minimum of 2 leaves that order alone. A minimum of 3 starts at index 1, passes over the two misplaced tiles, reaches index 0 and trades it with index 1, giving 3 1 2. A minimum of 1 in practice means 2, because no order can have exactly one tile out of place.

Some values cannot be honoured. A single tile has nowhere else to go, a board without `shuffled` has no deal to correct, and a negative count or one above the tile count makes no sense. The constructor already reports a missing `tiles` through `debugCheckFailed`, so I report these the same way, stating the allowed range, and clamp the value. A number that does not parse is already reported by `ParamReader` and read as absent, so it becomes 0.

Tests should pin the two fixed-source boards above with their exact orders, and a seeded board entered many times whose count of misplaced tiles never falls below the minimum. They should also check that a board without the param gives the same `randsArr()` as `dealOrder` does for an equal seed. For bad values, a recording debug sink should receive one report for `misplaced` at 5 on 4 shuffled tiles, and the board should then deal with all four tiles away. A board with `misplaced` at 2 but no `shuffled` should also report once and leave `randsArr()` empty.

@@ -4,6 +4,8 @@
  * tiles placed and armed. The second of two presses starts a glide under the input lock, and a
  * delayed check counts the tiles at home and gives the lock back. The free helpers for dealing and
  * naming also serve other boards.
+ * Beside `tiles` and `shuffled`, the param `misplaced` (default 0) gives the least number of tiles
+ * that each shuffled deal leaves away from their own slots.
  */
 #include "puzzles/swap_puzzle.h"
 
@@ -22,6 +24,49 @@
 constexpr double kSwapSeconds = 0.2;
 constexpr double kCheckMs = 201;  // just after the glide ends, so the check sees tiles at rest
 constexpr double kPickedAlpha = 0.55;
+
+// A random index below `count`, which must be at least 1.
+std::size_t drawIndex(std::size_t count, RandomSource& random) {
+  const auto j = static_cast<std::size_t>(std::floor(static_cast<double>(count) * random.next()));
+  // A source that breaks its [0, 1) promise must not reach past the last index.
+  return std::min(j, count - 1);
+}
+
+// Whether the tile at index i of a deal, tile i + 1, is sent to its own slot.
+bool dealtHome(const std::vector<int>& order, std::size_t i) {
+  return order[i] == static_cast<int>(i) + 1;
+}
+
+// Reads `misplaced`; a value the board cannot meet is reported and brought into range. A single
+// tile has no other slot to go to, and without a shuffle there is no deal to correct.
+int misplacedFrom(const ParamReader& p, int tiles, bool shuffled) {
+  const int wanted = p.number("misplaced", 0);
+  const int most = shuffled && tiles > 1 ? tiles : 0;
+  if (wanted < 0 || wanted > most)
+    debugCheckFailed(p.owner() + ": param 'misplaced' is " + std::to_string(wanted) +
+                     " but must be from 0 to " + std::to_string(most) + " on this board");
+  return std::clamp(wanted, 0, most);
+}
+
+// Corrects a deal that leaves fewer than `wanted` tiles away from home; any other stays as drawn.
+// Trading a home entry with any other entry puts both tiles away from home, so one pass is enough.
+// Drawing again instead might never end with a source that repeats itself.
+void misplace(std::vector<int>& order, int wanted, RandomSource& random) {
+  const std::size_t n = order.size();
+  int away = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!dealtHome(order, i)) ++away;
+  if (n < 2 || away >= wanted) return;
+  // A random start keeps the correction from always falling on the first tiles.
+  const std::size_t first = drawIndex(n, random);
+  for (std::size_t step = 0; step < n && away < wanted; ++step) {
+    const std::size_t i = (first + step) % n;
+    if (!dealtHome(order, i)) continue;
+    const std::size_t next = (i + 1) % n;
+    away += dealtHome(order, next) ? 2 : 1;
+    std::swap(order[i], order[next]);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +75,7 @@
   // is skipped. With 1 2 3 and a source giving 0.5 each time, i = 2 swaps with j = 1 and the rest
   // stay put, leaving 1 3 2.
   for (std::size_t i = list.size(); i-- > 0;) {
-    auto j = static_cast<std::size_t>(std::floor(static_cast<double>(i + 1) * random.next()));
-    if (j > i) j = i;  // a source that breaks its [0, 1) promise must not reach past i
+    const std::size_t j = drawIndex(i + 1, random);
     std::swap(list[i], list[j]);
   }
 }
@@ -87,8 +131,12 @@
   len_ = p.number("tiles", 0);
   if (len_ < 1) debugCheckFailed(owner_ + ": param 'tiles' (how many tiles) is missing");
   shuffled_ = p.yes("shuffled");
+  const int misplaced = misplacedFrom(p, len_, shuffled_);
   // The deal runs on every entry, solved or not, before the host looks at the board.
-  onFrame(1, [this] { enter(); });
+  onFrame(1, [this, misplaced] {
+    enter();
+    if (misplaced > 0) misplace(randsArr_, misplaced, runtime().random());
+  });
   // The host is optional so that its construction, which registers its own frame scripts, can wait
   // until enter is registered.
   host_.emplace(*this, params, "SwapPuzzle");
@@ -119,6 +167,7 @@
 void SwapPuzzle::enter() {
   showPicked(clip(), len_, 0);
   temp_ = 0;
+  // The frame script that calls this may still trade entries to meet `misplaced`.
   if (shuffled_) randsArr_ = dealOrder(len_, runtime().random());
 }
 
